When a recording opens and no GPS fix has reached the map yet, the map is centred on the built-in start position, even if the recording's track lies on another continent. The track is then drawn somewhere outside the view, and the user sees an unrelated place until the first fix arrives. Until then, the map should be centred on the first point of the opened recording's track, whether the track arrives before, during or after the page load. Without a track it should show the built-in start position as it does today. Once a fix has moved the marker, opening a recording should leave the position alone.

The panel already has what it needs to show a useful place before playback delivers a fix, but it does not use it. SetTrack stores the track and, when the page is written, sends only the SetTrackScript text. BuildPage fills the template with m_latitude and m_longitude, and these hold kMapStartLatitude and kMapStartLongitude until a position replaces them. The track therefore never influences where the map is centred.

Take a recording whose first valid fix is at -33.9, 18.4, opened before the panel has a browser. Today BuildPage formats the page with 36.330652 and 139.365324 and remembers the same pair in m_pageLatitude and m_pageLongitude. OnPageWritten sends the track, finds the stored position equal to the page's position, and runs no MoveToScript. The map stays at the start position while the track is drawn around -33.9, 18.4. With the new lines, BuildPage formats the page with -33.9 and 18.4 straight away. OnPageWritten then finds the same pair again, so no extra move is needed.

I put the rule into one helper, ShownPosition, which takes the stored position and the track. It returns the track's first point while the position still equals the start constants and the track is not empty, and the stored position otherwise. BuildPage, OnPageWritten and SetTrack all ask it, so the three moments at which a track can arrive cannot disagree about where the map belongs.

The obvious alternative is to write the track's first point into m_latitude and m_longitude inside SetTrack. I decide against it because the class exposes those values through Latitude() and Longitude(), and they would then report a position that playback never delivered. It would also destroy the only sign that no fix has arrived: a second recording opened before any fix would find the first one's starting point stored and treat it as a real position. Deriving the shown position on demand keeps the stored values honest. A separate flag for "a fix has arrived" would be more explicit, but it needs a new member in the class declaration, and comparing with the start constants gives the same answer in practice.

That comparison has one imprecise case. A real fix exactly equal to 36.330652, 139.365324 is indistinguishable from no fix, so a page built at that moment would use the track's first point instead. The doubles would have to match exactly, and the next different fix removes the ambiguity, so I accept it.

For a page that is already written, SetTrack computes the shown position before and after it replaces m_track, and runs MoveToScript only if the two differ. With no fix so far, going from no track to one starting at -33.9, 18.4 sends the track and then moves to that point. Passing null afterwards clears the track and moves back to 36.330652, 139.365324, so the map does not linger at a recording that is gone. If the stored position is 37.5, 127.0, both results are that pair and only the track script runs, as today.

A track can also arrive while the page is loading. The page was then built at the start position, but by the time OnPageWritten runs, ShownPosition returns the track's first point. The comparison with m_pageLatitude and m_pageLongitude fails, and the move script follows the track script. A fix that arrives during loading takes the same path and wins over the track, because the stored position no longer equals the start constants. The comments in BuildPage and OnPageWritten need to speak of the shown position, since either a fix or a track can now change it.

Tests should set a track before the panel gets a size, and again after the page is written, and check that the marker stands at the first point while Latitude() still returns the start value. A further case should clear the track before any fix and expect the start position again. The last one should move the marker to 37.5, 127.0, set a track elsewhere, and expect the marker not to move.

@@ -4,6 +4,8 @@
  * built around the current position. Until that page is written, MoveMarker and SetTrack only
  * store their values, and OnPageWritten sends them afterwards. When the browser has navigated on
  * its own, the next MoveMarker rebuilds the page at the new position instead of running a script.
+ * Until the first fix arrives, the map stands at the first point of the track, when there is one;
+ * the stored position stays at the start values meanwhile.
  */
 #include "recordings/map_panel.h"
 
@@ -16,6 +18,21 @@
 // The page's own plain background, so that nothing flashes before it shows.
 constexpr COLORREF kMapBackground = RGB(27, 29, 33);
 constexpr const char* kMapPanelClass = "__MapPanel_Class__";
+
+bool SamePosition(const TTrackPoint& first, const TTrackPoint& second) {
+    return first.latitude == second.latitude && first.longitude == second.longitude;
+}
+
+// Where the marker belongs: at the stored position or, while that is still the start position
+// because no fix has arrived, at the first point of the track.
+TTrackPoint ShownPosition(double latitude, double longitude,
+                          const std::vector<TTrackPoint>& track) {
+    const TTrackPoint stored{latitude, longitude};
+    const TTrackPoint start{kMapStartLatitude, kMapStartLongitude};
+    if (!track.empty() && SamePosition(stored, start))
+        return track.front();
+    return stored;
+}
 
 } // namespace
 
@@ -47,9 +64,15 @@
 }
 
 void CMapPanel::SetTrack(const TTelemetry* telemetry) {
+    const TTrackPoint before = ShownPosition(m_latitude, m_longitude, m_track);
     m_track = TrackOfTelemetry(telemetry);
-    if (m_site && m_site->PageWritten())
-        m_site->RunScript(SetTrackScript(m_track));
+    if (!m_site || !m_site->PageWritten())
+        return;
+    m_site->RunScript(SetTrackScript(m_track));
+    // Before the first fix the map follows the track, and goes back to the start without one.
+    const TTrackPoint shown = ShownPosition(m_latitude, m_longitude, m_track);
+    if (!SamePosition(shown, before))
+        m_site->RunScript(MoveToScript(shown.latitude, shown.longitude));
 }
 
 void CMapPanel::PrepareBackground(HDC dc, const RECT& client) {
@@ -107,12 +130,13 @@
     // positions are only stored.
     if (pageTemplate.empty())
         return;
-    // The position is remembered so OnPageWritten can tell whether another one arrived while the
-    // page was loading.
-    m_pageLatitude = m_latitude;
-    m_pageLongitude = m_longitude;
+    // The shown position is remembered so OnPageWritten can tell whether a fix or a track changed
+    // it while the page was loading.
+    const TTrackPoint shown = ShownPosition(m_latitude, m_longitude, m_track);
+    m_pageLatitude = shown.latitude;
+    m_pageLongitude = shown.longitude;
     const std::string page =
-        FormatMapPage(pageTemplate, m_latitude, m_longitude, Preferences().mapTileUrl);
+        FormatMapPage(pageTemplate, shown.latitude, shown.longitude, Preferences().mapTileUrl);
     m_site->LoadPage(page, TWebView::FileUrl(ResourcePath("map") + "/"));
 }
 
@@ -122,8 +146,9 @@
     m_site->SetBrowserSize(client.right, client.bottom);
     if (!m_track.empty())
         m_site->RunScript(SetTrackScript(m_track));
-    // Only a position different from the one the page was built with needs a script, since the
-    // page already starts there.
-    if (m_latitude != m_pageLatitude || m_longitude != m_pageLongitude)
-        m_site->RunScript(MoveToScript(m_latitude, m_longitude));
+    // Only a shown position different from the one the page was built with needs a script, since
+    // the page already starts there.
+    const TTrackPoint shown = ShownPosition(m_latitude, m_longitude, m_track);
+    if (!SamePosition(shown, TTrackPoint{m_pageLatitude, m_pageLongitude}))
+        m_site->RunScript(MoveToScript(shown.latitude, shown.longitude));
 }
